When one of the larger bit layer tests fails, its output hardly helps. The bit-by-bit comparison in WideValuesMatchBitByBit prints only the start of two long byte vectors. RoundTripAcrossBlocks and StartsAtTheStreamsCurrentByte report their values in decimal, although the tests are about bit order and position.

Please make the failure text of these three tests say where the data go wrong, and show the bytes or bits on both sides in a form that can be compared by eye. A reader should be able to locate a fault from the test output without a debugger. What the tests check must stay the same.

The three tests here check the right things, but they describe a failure badly. WideValuesMatchBitByBit ends in a bare `EXPECT_EQ(image, reference_pack(bits))`. GoogleTest prints only the leading elements of a long container, 32 by default, so a fault further in gives two printed prefixes that look identical. The output then says that the images differ and nothing about where.

RoundTripAcrossBlocks is a little better, because it adds `"code " << i`. The two values are still printed as decimal integers, and the width of the code and its place in the stream are missing. Those are the facts I would want first, since `BitInput` faults probably depend on how a code falls relative to a byte, a window refill or a block end. StartsAtTheStreamsCurrentByte compares `take_bits(11)` with `0x00Du` and also fails in decimal, with the bit pattern only in a source comment.

The assertions themselves are sound, so I keep every comparison and work only on the text streamed after it. One alternative is to compare the images byte by byte in a loop with `ASSERT_EQ`. That would name the index, but it would also replace a whole-vector comparison with many small ones and need a separate size check. Another is to compare `to_hex` strings of the whole images, as `write_bits` does for short inputs. For images this long, that would print an enormous line on failure. Keeping `EXPECT_EQ` on the vectors and adding a short description avoids both problems.

For the write side I want the first differing bit, not just the byte, because the test is about bits. `first_difference` walks both images with the same mask as the reference packer, `0x80 >> (k % 8)`, and stops at the first mismatch or at the end of the shorter image. `describe_difference` then states that bit, its byte and both image sizes, followed by up to eight bytes of each image in hex. If one image simply stops early, its line reads `(end)`, so a missing tail is distinguishable from wrong contents.

Take an image that first goes wrong at bit 320003. Today the output shows the leading elements of both vectors, which agree. With the new text it says the first difference is at bit 320003, byte 40000, and prints the hex from byte 40000 on for both sides. The faulty bit is the fourth bit of the first byte printed, so the two lines can be compared directly.

A position alone does not say which `put_bits` call is to blame, so the test also records `bits.size()` after each value in `ends`. `std::upper_bound` on that list counts the values that end at or before the differing bit. I word this as the number of whole values before the difference, because that is correct in every case. A value of width zero repeats the previous end and is counted properly, and a difference in the final padding gives the full count instead of naming a value that does not exist.

For the reading side, `bit_text` writes the low `width` bits with the first bit of the stream leftmost. In StartsAtTheStreamsCurrentByte, suppose a broken reader took each byte least significant bit first. The bytes `01 A0` would then give 1024, and today the failure shows 1024 against 13. The new text also shows `10000000000` above `00000001101`, which makes the reversed first byte obvious. I keep the numeric comparison with `0x00Du`, because comparing only the strings would ignore any bits set above the eleventh.

In RoundTripAcrossBlocks I take the code into `got` before the assertion, since the message needs the value and `take_bits` must run only once per code. A running `first_bit` gives the code's start in the stream. If a three-bit 5 comes back as 2, the present message gives those two numbers and the code's index. The new one adds the width, the starting bit, and `010` against `101`. When `take_bits` runs out of data it returns 0 and marks overrun, so the message also says when the input ran out; otherwise that zero looks like an ordinary wrong value.

The cost on a passing run is small. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the hex and bit strings are not built for the codes that match. The scan by `first_difference` runs once per test run, even on success, which is acceptable for one image and keeps the assertion readable. The byte helper depends on its start being no larger than the image, and `k / 8` satisfies that for both sides because the scan stops at the shorter size.

No new test case is needed, because the expected values and the seeded inputs are unchanged and the program's behaviour is not in question. The helpers and WideValuesMatchBitByBit use `std::min`, `std::upper_bound` and `std::string`, so I include `<algorithm>` and `<string>` directly. The point to check in review is that each original comparison is still there: whole image against reference, 11 bits against `0x00Du`, and each code against what was written.

@@ -1,7 +1,9 @@
 // The bit layer: byte-exact bit order, padding, and reading back across block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec_data.h"
@@ -33,6 +35,38 @@
   return to_hex(image);
 }
 
+// The low `width` bits of value as 0s and 1s, the first bit of the stream leftmost.
+std::string bit_text(std::uint64_t value, int width) {
+  std::string text;
+  for (int k = width - 1; k >= 0; --k) text += ((value >> k) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The first bit where two images differ, or the end of the shorter one when it has none.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = 8 * std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < shared && ((a[k / 8] ^ b[k / 8]) & (0x80 >> (k % 8))) == 0) ++k;
+  return k;
+}
+
+// Up to eight bytes of an image as hex, from byte `at` (at most its size) on.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
+  if (n == 0) return "(end)";
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return to_hex(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
+}
+
+// The failure text for two images whose first difference is at bit k.
+std::string describe_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                std::size_t k) {
+  return "first difference at bit " + std::to_string(k) + " (byte " + std::to_string(k / 8) + "), images of " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " bytes" +
+         "\n  got      " + hex_from(got, k / 8) +
+         "\n  expected " + hex_from(expected, k / 8);
+}
+
 TEST(BitOutput, ExamplesByteExact) {
   EXPECT_EQ(write_bits({1, 0, 1}), "A0");
   EXPECT_EQ(write_bits({1, 1, 0, 0, 1, 0, 1, 0}), "CA");
@@ -62,6 +96,7 @@
   // Values of 0 to 64 bits in random order, compared against packing them one bit at a time.
   std::mt19937_64 rng(7);
   std::vector<int> bits;
+  std::vector<std::size_t> ends;  // the number of bits written once each value is in
   std::vector<std::uint8_t> image;
   {
     STREAM_WRITE out(image);
@@ -71,10 +106,15 @@
       const std::uint64_t value = rng();  // bits above width must be ignored
       bo.put_bits(value, width);
       for (int k = width - 1; k >= 0; --k) bits.push_back(static_cast<int>((value >> k) & 1));
+      ends.push_back(bits.size());
     }
     bo.flush_bitset();
   }
-  EXPECT_EQ(image, reference_pack(bits));
+  const std::vector<std::uint8_t> expected = reference_pack(bits);
+  const std::size_t differs_at = first_difference(image, expected);
+  EXPECT_EQ(image, expected) << describe_difference(image, expected, differs_at) << "\n  whole values before it: "
+                             << std::upper_bound(ends.begin(), ends.end(), differs_at) - ends.begin() << " of "
+                             << ends.size();
 }
 
 TEST(BitInput, ReadsMostSignificantBitFirst) {
@@ -93,7 +133,8 @@
   std::vector<std::uint8_t> header(9);
   ASSERT_EQ(in.read(header.data(), 9), 9u);
   BitInput bi(in);
-  EXPECT_EQ(bi.take_bits(11), 0x00Du);  // 0000 0001 101
+  const std::uint64_t got = bi.take_bits(11);
+  EXPECT_EQ(got, 0x00Du) << "  read     " << bit_text(got, 11) << "\n  expected 00000001101";
 }
 
 TEST(BitInput, PastTheEndReadsZeroAndMarksOverrun) {
@@ -126,8 +167,15 @@
   ASSERT_GT(image.size(), 4 * STREAM_READ::kBufferSize);
   STREAM_READ in(image);
   BitInput bi(in);
+  std::size_t first_bit = 0;  // where the code starts in the stream
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    ASSERT_EQ(bi.take_bits(codes[i].second), codes[i].first) << "code " << i;
+    const auto& [value, width] = codes[i];
+    const std::uint64_t got = bi.take_bits(width);
+    ASSERT_EQ(got, value) << "code " << i << ", width " << width << ", from bit " << first_bit
+                          << "\n  read    " << bit_text(got, width)
+                          << "\n  written " << bit_text(value, width)
+                          << (bi.overrun() ? "\n  the input ran out" : "");
+    first_bit += static_cast<std::size_t>(width);
   }
   EXPECT_FALSE(bi.overrun());
   EXPECT_LT(bi.available(), 8);  // only the padding is left
